Restoring a configuration snapshot must be all-or-nothing. Today the restore empties the live lists before the replacements exist, so running out of memory midway leaves only some of the profiles, with commands, folders, settings and file-tracking state possibly still from before. A restore is the way back after a failed operation, so it must not damage what it was meant to protect. If copying fails, the configuration should stay exactly as it was. The id lookup, append and copy code for profiles, commands and folders is also written out three times; it should follow one shared implementation, with lookup results unchanged.

`CopyFrom` does the work for both `Snapshot` and `RestoreSnapshot`, and at present it works directly on the live object. It clears `FConnections`, pushes one copied profile at a time, and then does the same with `FCommands` and `FGroups`. After that it copies the settings through the settings table, and last come `FUnknown`, `FBadSecret`, `FileName`, `FBaseText`, `FStamp` and `FLoadNotice`. Nearly all of these steps allocate memory, so nearly all of them can throw.

The cause of the problem is the order of the steps. The old state is destroyed first and the new state is built afterwards in its place. There is no point at which both exist, so nothing remains to fall back on when a copy in the middle fails. The caller gets an exception together with a configuration that matches neither the snapshot nor what was there before.

Take a live configuration with profiles P1, P2 and P3 and a snapshot with S1, S2 and S3, and let the allocation for S3 throw `std::bad_alloc`. Under the present code `FConnections` then holds S1 and S2, P1 to P3 are freed, and the commands, folders and settings are still the old ones. With the new code the exception leaves `FConnections` holding P1, P2 and P3, the same objects as before, and the other members are untouched as well.

A later failure is just as bad and harder to notice. If the assignment of `FBaseText` throws, the items and settings already come from the snapshot, while `FBaseText` and `FStamp` still describe the earlier state. `FBaseText` is the text that a save merges against, so such a mixture could lead a later save to wrong conclusions about what changed. The backup dialog flow takes a snapshot and restores it as its way back, which is exactly where a half-finished restore hurts most.

I therefore build the complete state in a separate `TAppConfig` named `fresh` and exchange it with the live object only when it is finished. The private constructor that takes `TNoResolve` already exists for `Snapshot`, and it suits `fresh` too, because the settings path must not be resolved for an object that only lives inside this function. Everything that allocates happens on `fresh`. If any of it throws, `fresh` is destroyed and the live object has not been touched.

The second half then has to be free of exceptions, or the guarantee is worth nothing. Swapping vectors and strings that use the standard allocator does not throw, and `FBadSecret` and `FStamp` are plain values. The settings need more thought: calling `CopySetting` a second time, from `fresh` to the live object, would assign strings and could allocate again. So I exchange each setting through the member pointers that its `TSettingDef` row carries, in a small `SwapSetting`. A row leaves the pointers it does not use null, so testing `Str`, `Int` and `Bool` is enough and no switch on the kind is needed.

A smaller remedy would be to build just the three item lists in local vectors and leave the rest as it is. That covers the first example but not the `FBaseText` case, and I do not want a guarantee that depends on which member fails. Another way would be for `RestoreSnapshot` to take a second snapshot and put it back on failure, but that recovery would itself have to allocate at the very moment memory has run out.

Swapping settings relies on each setting having exactly one row in the table, since a member exchanged twice would end up with its old value. The table is declared as one row per setting, so this holds. I also rely on `CopySetting` taking its value from the source alone and not from what the target held before. That is probably so, given its signature and its present use, but it is worth checking because the target is now a default-constructed object.

The guard against copying an object onto itself stays, but its reason changes. Today it prevents the clearing from freeing the very items that are about to be copied. With the new order a self-copy would read its source safely, yet it would still replace every item with a copy and free the objects that callers hold pointers to. Returning early keeps those pointers valid, so the comment should say that instead.

The lifetime of the old items is otherwise unchanged from a caller's point of view. They move into `fresh` and are freed when it goes out of scope at the end of `CopyFrom`, so a pointer to a previous item is still invalid after a successful restore. Retired items and `FLastSave` take no part in the exchange, and each object keeps its own. The cost is that the old and the new state exist side by side for a short time, which seems acceptable for a configuration of this kind.

While writing the copy for `fresh` I would have to spell out the same loop three times again, and the rest of the class has the same habit. `IndexOfConnection`, `IndexOfCommand` and `IndexOfGroup` are one function with three vector names, and the `Find` and `Add` methods repeat themselves in the same way. The rule that an empty id matches nothing is explained at only one of the three scans, although all three depend on it. I put these operations into templates over a `unique_ptr` vector: `IndexOfId`, `FindById`, `AppendNew` and `CopiesOf`. The public methods remain and become single calls.

Lookup has to give the same answers as before. For profiles with the ids "a", "b" and "b", searching for "b" gives index 1 under the present code and under the shared scan, because both go from the front and compare exactly. An empty id gives -1 in both, even if some item has an empty `Id`, and the `Find` methods turn that -1 into a null pointer. I keep the linear scan rather than introduce a map from id to item, because `Id` is a public field that callers can change at any time, and a map would have no way of noticing.

The helpers belong in an unnamed namespace in this source file, as no other file has a use for them and the class interface does not need to change. They take the lists as parameters, so they need no access to private members. `CopiesOf` reserves the full size first and returns the finished list, which fits building everything before the exchange. The only further header needed is `<utility>` for `std::swap`.

A test should restore a snapshot while an allocation is made to fail, for example through a replaced `operator new` that throws after a chosen number of calls. It should repeat this for each call number until the restore succeeds, and after every failure check that the item pointers, the settings and `FileName` are what they were. A plain restore should still bring back items, settings and the load notice, and changing a restored profile should not alter the snapshot. For the lookups, a duplicate id, an unknown id and an empty id for each of the three kinds are enough.

@@ -3,7 +3,8 @@
  * unique_ptr vectors and looked up by linear scans on Id. Deleting an item clears or redirects the
  * ids that referred to it. JumpChain follows effective jump hosts outward from a profile to build
  * a route. Snapshot and RestoreSnapshot both go through CopyFrom, which deep-copies every item,
- * each setting in the settings table, and the file-tracking state.
+ * each setting in the settings table, and the file-tracking state into a separate object and then
+ * swaps the result in, so a copy that fails leaves the target as it was.
  */
 #include "core/config/uAppConfig.h"
 
@@ -13,6 +14,64 @@
 #include "core/profile/uFolders.h"
 
 #include <algorithm>
+#include <utility>
+
+// ---- The item lists
+
+namespace {
+
+// Profiles, commands and folders are kept the same way, so these helpers serve all three lists.
+template <typename T> using TItemList = std::vector<std::unique_ptr<T>>;
+
+// The index of the first item whose Id is AId exactly, -1 when there is none.
+template <typename T> int IndexOfId(const TItemList<T>& AList, const std::string& AId)
+{
+    // An empty id matches nothing, not even an item whose Id is empty.
+    if (AId.empty())
+        return -1;
+    for (size_t i = 0; i < AList.size(); ++i)
+        if (AList[i]->Id == AId)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The first item whose Id is AId exactly, null when there is none.
+template <typename T> T* FindById(const TItemList<T>& AList, const std::string& AId)
+{
+    const int i = IndexOfId(AList, AId);
+    return i < 0 ? nullptr : AList[static_cast<size_t>(i)].get();
+}
+
+// Adds a new item at the end; the list owns it.
+template <typename T> T* AppendNew(TItemList<T>& AList)
+{
+    AList.push_back(std::make_unique<T>());
+    return AList.back().get();
+}
+
+// Deep copies of the items in the same order; no object is shared with ASource.
+template <typename T> TItemList<T> CopiesOf(const TItemList<T>& ASource)
+{
+    TItemList<T> copies;
+    copies.reserve(ASource.size());
+    for (const auto& item : ASource)
+        copies.push_back(std::make_unique<T>(*item));
+    return copies;
+}
+
+// Exchanges one setting between A and B without allocating, so it cannot fail. A row sets only the
+// member pointer of its own kind; the others are null.
+void SwapSetting(TAppConfig& A, TAppConfig& B, const TSettingDef& ADef)
+{
+    if (ADef.Str)
+        (A.*ADef.Str).swap(B.*ADef.Str);
+    if (ADef.Int)
+        std::swap(A.*ADef.Int, B.*ADef.Int);
+    if (ADef.Bool)
+        std::swap(A.*ADef.Bool, B.*ADef.Bool);
+}
+
+} // namespace
 
 // ---- TAppConfig
 
@@ -34,41 +93,27 @@
 
 int TAppConfig::IndexOfConnection(const std::string& AId) const
 {
-    // An empty id matches nothing, not even an item whose Id is empty.
-    if (AId.empty())
-        return -1;
-    for (size_t i = 0; i < FConnections.size(); ++i)
-        if (FConnections[i]->Id == AId)
-            return static_cast<int>(i);
-    return -1;
+    return IndexOfId(FConnections, AId);
 }
 
 int TAppConfig::IndexOfCommand(const std::string& AId) const
 {
-    if (AId.empty())
-        return -1;
-    for (size_t i = 0; i < FCommands.size(); ++i)
-        if (FCommands[i]->Id == AId)
-            return static_cast<int>(i);
-    return -1;
+    return IndexOfId(FCommands, AId);
 }
 
 TSSHConnection* TAppConfig::FindConnection(const std::string& AId) const
 {
-    int i = IndexOfConnection(AId);
-    return i < 0 ? nullptr : FConnections[static_cast<size_t>(i)].get();
+    return FindById(FConnections, AId);
 }
 
 TCommandItem* TAppConfig::FindCommand(const std::string& AId) const
 {
-    int i = IndexOfCommand(AId);
-    return i < 0 ? nullptr : FCommands[static_cast<size_t>(i)].get();
+    return FindById(FCommands, AId);
 }
 
 TSSHConnection* TAppConfig::AddConnection()
 {
-    FConnections.push_back(std::make_unique<TSSHConnection>());
-    return FConnections.back().get();
+    return AppendNew(FConnections);
 }
 
 TGroup* TAppConfig::GetGroup(int AIndex) const
@@ -78,24 +123,17 @@
 
 int TAppConfig::IndexOfGroup(const std::string& AId) const
 {
-    if (AId.empty())
-        return -1;
-    for (size_t i = 0; i < FGroups.size(); ++i)
-        if (FGroups[i]->Id == AId)
-            return static_cast<int>(i);
-    return -1;
+    return IndexOfId(FGroups, AId);
 }
 
 TGroup* TAppConfig::FindGroup(const std::string& AId) const
 {
-    int i = IndexOfGroup(AId);
-    return i < 0 ? nullptr : FGroups[static_cast<size_t>(i)].get();
+    return FindById(FGroups, AId);
 }
 
 TGroup* TAppConfig::AddGroup()
 {
-    FGroups.push_back(std::make_unique<TGroup>());
-    return FGroups.back().get();
+    return AppendNew(FGroups);
 }
 
 void TAppConfig::DeleteGroup(int AIndex)
@@ -117,8 +155,7 @@
 
 TCommandItem* TAppConfig::AddCommand()
 {
-    FCommands.push_back(std::make_unique<TCommandItem>());
-    return FCommands.back().get();
+    return AppendNew(FCommands);
 }
 
 void TAppConfig::DeleteConnection(int AIndex)
@@ -207,28 +244,37 @@
 
 void TAppConfig::CopyFrom(const TAppConfig& ASource)
 {
-    // Without this guard, clearing the vectors would free the very items about to be copied.
+    // Without this guard, a copy onto itself would replace every item by its copy and free the
+    // objects callers still hold.
     if (&ASource == this)
         return;
-    // Items are deep-copied, so the copy shares no object with the source, and this object's
-    // previous items are freed.
-    FConnections.clear();
-    for (const auto& c : ASource.FConnections)
-        FConnections.push_back(std::make_unique<TSSHConnection>(*c));
-    FCommands.clear();
-    for (const auto& c : ASource.FCommands)
-        FCommands.push_back(std::make_unique<TCommandItem>(*c));
-    FGroups.clear();
-    for (const auto& g : ASource.FGroups)
-        FGroups.push_back(std::make_unique<TGroup>(*g));
+    // Every step that can throw works on fresh, so a failure leaves this object as it was.
+    TAppConfig fresh(TNoResolve{});
+    fresh.FConnections = CopiesOf(ASource.FConnections);
+    fresh.FCommands = CopiesOf(ASource.FCommands);
+    fresh.FGroups = CopiesOf(ASource.FGroups);
     // Settings are copied entry by entry through the settings table.
     for (const auto& def : SettingsTable())
-        CopySetting(*this, ASource, def);
+        CopySetting(fresh, ASource, def);
+    fresh.FUnknown = ASource.FUnknown;
+    fresh.FBadSecret = ASource.FBadSecret;
+    fresh.FileName = ASource.FileName;
+    fresh.FBaseText = ASource.FBaseText;
+    fresh.FStamp = ASource.FStamp;
+    fresh.FLoadNotice = ASource.FLoadNotice;
+
+    // The copy is complete, and nothing from here on allocates. This object's previous items go to
+    // fresh and are freed with it.
+    FConnections.swap(fresh.FConnections);
+    FCommands.swap(fresh.FCommands);
+    FGroups.swap(fresh.FGroups);
+    for (const auto& def : SettingsTable())
+        SwapSetting(*this, fresh, def);
     // Retired items and FLastSave are not copied, so each object keeps its own.
-    FUnknown = ASource.FUnknown;
-    FBadSecret = ASource.FBadSecret;
-    FileName = ASource.FileName;
-    FBaseText = ASource.FBaseText;
-    FStamp = ASource.FStamp;
-    FLoadNotice = ASource.FLoadNotice;
-}
+    FUnknown.swap(fresh.FUnknown);
+    FBadSecret = fresh.FBadSecret;
+    FileName.swap(fresh.FileName);
+    FBaseText.swap(fresh.FBaseText);
+    FStamp = fresh.FStamp;
+    FLoadNotice.swap(fresh.FLoadNotice);
+}
